When the window description has several broken rows, or several required controls that are missing or of the wrong kind, the abort message names just the first, so each mistake costs another build and start. List all the broken rows before aborting or, when the rows are sound, all the unmet required controls. The single text that DescriptionFault returns must stay as it is.

DescriptionFault returns as soon as RowFault gives a non-empty text for a row, and the loop over required likewise returns at the first control that has no row or has a row of another kind. AbortOnBrokenDescription prints that one text and calls std::abort. Because ui/form1.cpp makes this call with the main window's rows, someone who renames a few controls learns of one mistake per start of the program, although the remaining ones could be found in the same pass.

I want one function that gathers the faults in a vector, with both public functions built on it. DescriptionFault then returns the front element or an empty string, and AbortOnBrokenDescription prints one line per element. The order of the checks does not change, so the front element is the text that is returned today. The tests compare that text exactly, so joining all the faults into DescriptionFault's result is not an option. A separate collecting loop in AbortOnBrokenDescription would leave two copies of the checks that could drift apart.

The required controls need some care. The present lookup relies on every row having passed, since that is what makes the first match the only one. If I looked them up after a row had failed, that assumption would no longer hold, and a row without a usable name could also produce a second complaint about the control it was meant to make. I therefore return the row faults alone when there are any, and check the required controls only for sound rows. Someone who has both sorts of mistake still needs a second start, but the messages in the first one stay trustworthy. One mistake can still yield several row lines, for example when children name a parent whose own name is misspelt. That is acceptable, because each of those rows does fail its check.

Take sound rows that make neither Start nor Stop, with both required as Button. Today the output has one line, ending in "no row makes Start, which the window needs of kind Button". With the new code a second line follows with the same prefix, ending in "no row makes Stop, which the window needs of kind Button". If instead the second and fifth rows fail RowFault, today only the line starting its fault with "row 2" appears, whereas the new output also has one for "row 5". In both examples DescriptionFault still returns the first text only.

With a single fault the output is identical to today's, and with no fault the function still returns without printing. DescriptionFault now goes through all the rows even after a failure, which costs little for a table of window controls. A test should pin down that the death output contains both faults in order when two rows are broken, that the same holds for two unmet required controls, and that a broken row keeps complaints about required controls out of the output.

@@ -4,14 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Checks the rows that describe a window before controls are made from them, and words the first
-// fault found. DescriptionFault tests each row against those above it, then looks up the controls
-// the window requires; an empty text means no fault. AbortOnBrokenDescription turns a fault into a
-// message and an abort. The kind names are indexed by ControlKind's numeric value, so their order
-// must follow the enumeration.
+// Checks the rows that describe a window before controls are made from them, and words the faults
+// found. FaultsOf tests each row against those above it, then, if all rows pass, looks up the
+// controls the window requires. DescriptionFault gives the first fault, an empty text meaning none;
+// AbortOnBrokenDescription writes a message for each fault and aborts. The kind names are indexed
+// by ControlKind's numeric value, so their order must follow the enumeration.
 constexpr const char* kKindNames[] = {"Button", "Panel", "Label", "RadioGroup", "Image"};
 // Counted from the array, so KnownKind's range grows with each name added.
 constexpr int kKinds = sizeof kKindNames / sizeof kKindNames[0];
@@ -59,31 +60,43 @@
   return "row " + std::to_string(index + 1) + " (" + (Named(name) ? name : "no name") + ")";
 }
 
+// The faults of all broken rows, in row order; when the rows are sound, those of all required
+// controls that no row makes or that a row makes of another kind.
+std::vector<std::string> FaultsOf(std::span<const ControlDescription> rows,
+                                  std::span<const RequiredControl> required) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(rows, i);
+    if (!fault.empty()) faults.push_back(RowLabel(rows, i) + " " + fault);
+  }
+  // A broken row may be the one meant to make a required control, so its fault is told alone.
+  if (!faults.empty()) return faults;
+  // By now every row has passed and names are unique, so the first match is the only one.
+  for (const RequiredControl& control : required) {
+    const int row = RowNamed(rows, control.name, rows.size());
+    if (row < 0)
+      faults.push_back(std::string("no row makes ") + control.name +
+                       ", which the window needs of kind " + KindName(control.kind));
+    else if (rows[row].kind != control.kind)
+      faults.push_back(RowLabel(rows, row) + " is of kind " + KindName(rows[row].kind) +
+                       "; the window needs kind " + KindName(control.kind));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string DescriptionFault(std::span<const ControlDescription> rows,
                              std::span<const RequiredControl> required) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string fault = RowFault(rows, i);
-    if (!fault.empty()) return RowLabel(rows, i) + " " + fault;
-  }
-  // By now every row has passed and names are unique, so the first match is the only one.
-  for (const RequiredControl& control : required) {
-    const int row = RowNamed(rows, control.name, rows.size());
-    if (row < 0)
-      return std::string("no row makes ") + control.name + ", which the window needs of kind " +
-             KindName(control.kind);
-    if (rows[row].kind != control.kind)
-      return RowLabel(rows, row) + " is of kind " + KindName(rows[row].kind) +
-             "; the window needs kind " + KindName(control.kind);
-  }
-  return {};
+  const std::vector<std::string> faults = FaultsOf(rows, required);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 void AbortOnBrokenDescription(std::span<const ControlDescription> rows,
                               std::span<const RequiredControl> required) {
-  const std::string fault = DescriptionFault(rows, required);
-  if (fault.empty()) return;
-  std::fprintf(stderr, "kandrix: the window description is broken: %s\n", fault.c_str());
+  const std::vector<std::string> faults = FaultsOf(rows, required);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "kandrix: the window description is broken: %s\n", fault.c_str());
   std::abort();
 }
